Several keypad watcher tests end too early to prove what they claim. The slow-writer test, the failing-command test and the test for a command already waiting at start all stop at the first moment the expected count is reached, so a watcher that delivers the same command twice still passes. The stopped-watcher test waits a hard-coded 150 ms, which proves nothing once the watcher's own delays grow past that. These four tests should fail on a late, unwanted delivery, and the waiting-at-start test should also confirm which command arrived and that its file was acknowledged.

The weakness lies in how these tests decide that they are finished. QTRY_COMPARE returns as soon as its condition holds, which suits a wait for something that must happen. It says nothing about what must not happen afterwards. When the slow-writer test sees received.count() reach 1, it checks the entry text and returns, and the watcher is destroyed with it. A second delivery of the same file a moment later would have no chance to be counted.

That second delivery is a plausible fault, not a contrived one. The watcher has more than one reason to look at the folder: a notification that the file was closed, a settle time of 50 ms after a write, and a poll every 50 ms when notifications are unavailable. Suppose a faulty watcher reads the slow writer's file when it is closed and emits the same command again 50 ms later. Under the present lines the count is 1 at the first successful look, the text is "Cam - Desk", and the test passes. With a quiet period and a second comparison, the count is 2 by the end and the test fails, as it should.

The failing-command test has a subtler form of the same problem. It waits for handled to become 2 after the apply command is written, but that number does not say which commands were handled. A query that is handled twice also brings the counter to 2, and that wait can then finish before the apply command has even been looked at. After a quiet period the same faulty run shows handled at 3 and failed.count() at 2. I therefore compare both numbers at the end, because the failure count is what ties the repeated handling to the query.

The test for a command waiting at start stops at a count of 1 and looks at nothing else. It writes a query before the watcher exists, so it should also confirm that a QueryCameras command is what arrives. The watcher's contract is that the file is deleted once the receivers have returned, so the file has to disappear here too. This test also needs the quiet period, since the look at start and the regular watching are two possible routes to the same file, and only one of them may deliver it.

The stopped-watcher test already waits, but with a literal 150. With kSettleMs and kPollIntervalMs both at 50 that is enough today. If kSettleMs were raised to 200, a watcher that wrongly kept running would not read the file until after the 150 ms had passed, and the test would still report success. The literal has to follow the watcher's timing instead of being correct by coincidence.

So I want one duration, kQuietMs, derived from the watcher's public constants. A polling watcher needs up to one poll interval to see a file and then a settle time before reading it, so the sum of the two is the natural measure, and doubling it leaves room for a busy machine. Today that gives 2 * (50 + 50), or 200 ms. With kSettleMs at 200 it would give 500 ms without anyone having to remember this test. Using the larger of the two constants would be a little shorter, but it would not cover a poll followed by a settle time.

I considered replacing the QTRY macros with one long fixed wait and a plain comparison. That would make every successful run as slow as the worst case, and it would fail on a machine that needs longer than the chosen wait. Keeping the QTRY macros for the expected event and adding the quiet period only for the absence of further events gives each kind of check the wait that suits it. The cost is about 200 ms in each of three tests and 50 ms more in the stopped one.

QTest::qWait keeps the event loop running, which matters here because the watcher's timers and notifications need it; a plain sleep would hide the very deliveries these checks look for. The order also matters: the file's disappearance is checked before the quiet period, and the final count after it. No existing check is loosened, and the watcher itself needs no change, since its contract already promises one delivery per command file unless a receiver postpones it.

@@ -25,6 +25,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// How long a test waits before it concludes that nothing more happens. A polling watcher needs up to
+// one poll interval to see a file and then gives it the settle time, so twice the sum leaves an
+// unwanted reading ample time to show. The value follows the watcher's constants on purpose: a
+// literal would prove nothing once one of them grew past it.
+constexpr int kQuietMs = 2 * (KeypadExchangeWatcher::kPollIntervalMs + KeypadExchangeWatcher::kSettleMs);
 
 // The parse result is dereferenced unchecked, so every text passed in must be a valid combination.
 // The third member of each binding stays empty.
@@ -104,6 +110,12 @@
         }
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).value<KeypadCommand>().entryText, std::string("Cam - Desk"));
+        QTRY_VERIFY(!std::filesystem::exists(commandFilePath(dir.path())));
+        // One file is one command, however many pieces it came in. The closing of the file and the
+        // end of the settle time could each lead to a reading, so the count is final only after both
+        // have had time to pass.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(received.count(), 1);
     }
 
     // Covers an unknown command, an entry of just a number, a missing entry and an empty one. Each
@@ -153,6 +165,12 @@
         writeInPlace(commandFilePath(dir.path()), applyCommandText("Cam - Desk"));
         QTRY_COMPARE(handled, 2);
         QTRY_VERIFY(!std::filesystem::exists(commandFilePath(dir.path())));
+        // The counter does not tell the two commands apart: the query handled twice would bring it to
+        // 2 as well. After the quiet time such a repetition shows in both numbers, as a third handling
+        // and a second failure.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(handled, 2);
+        QCOMPARE(failed.count(), 1);
     }
 
     // The handler calls postponeCommand during the signal, which keeps the file. The same command
@@ -188,6 +206,13 @@
         QSignalSpy received(&watcher, &KeypadExchangeWatcher::commandReceived);
         watcher.start();
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).value<KeypadCommand>().kind, KeypadCommandKind::QueryCameras);
+        // A command found at the start is acknowledged like any other.
+        QTRY_VERIFY(!std::filesystem::exists(commandFilePath(dir.path())));
+        // The look at the start and the regular watching are two ways to the same file; only one of
+        // them may deliver it.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(received.count(), 1);
     }
 
     void createsAMissingFolderAndSurvivesItsRemoval() {
@@ -217,9 +242,10 @@
         watcher.start();
         watcher.stop();
         writeInPlace(commandFilePath(dir.path()), queryCommandText());
-        // A fixed wait, since there is no event to wait for when nothing should happen. The file
-        // staying shows that a stopped watcher does not acknowledge commands either.
-        QTest::qWait(150);
+        // The quiet time always passes in full, since there is no event to wait for when nothing
+        // should happen. The file staying shows that a stopped watcher does not acknowledge commands
+        // either.
+        QTest::qWait(kQuietMs);
         QCOMPARE(received.count(), 0);
         QVERIFY(std::filesystem::exists(commandFilePath(dir.path())));
     }
